Several value helpers give 0 both for a figure that really is zero and for something they cannot read or divide. The tests do not tell these apart: the EsNumero table equates being numeric with being nonzero, so it has no readable zero, and dividir has no case. A regression that treats "0" as unreadable text would pass unnoticed.

Extend the tests so that readable zeros, non-numbers and texts with two separators are told apart, figures that mask to zero read back as numbers, and apportioning and division separate a zero result from a zero divisor.

The weak point is the EsNumero table. Each row holds a value, the number expected from EsNumero and a bool called box. From those fields the loop derives the expectation for isNumeric as c.number != 0. That works only because every readable row has a nonzero number, which the comment above the check admits. The table therefore has no row for the most ordinary edge value of all, a plain zero, and it cannot take one as it stands.

The text "0" shows this. Written in the present form, its row would be value "0", number 0 and box false. EsNumero gives 0 and shows no box, so those checks hold. The isNumeric check, however, would expect false, because c.number is 0, while isNumeric is documented to be true for anything that reads as a number. The row would fail although the program is right, so the table has to change before the case can exist.

The distinction matters because EsNumero returns a plain double. For "abc" and for "0" the caller receives the same 0, and for "1.234,5" it receives 0 as well, after a box. Only readNumberValue says which of these happened, through the kind member of NumberReading. The loop does not look at that kind at all, so a mistake in the classification could slip through whenever the number still comes out as 0.

I replace the bool with the expected NumberKind. That one column carries all three outcomes: Number, NotANumber and TooManySeparators. The box expectation follows from it, since a box belongs exactly to the TooManySeparators rows, and so does the isNumeric expectation, which is true exactly for the Number rows. No row needs a second flag, and no expectation is guessed from the value of the number any more.

The alternative is to leave the table alone and add a small separate test for zeros. It would be shorter, but it would leave the misleading derivation in place, and the next person to add a zero row would meet the same false failure. A second bool such as numeric beside box would also work, but it allows a row that claims to be numeric and to show a box at once. The enum rules that combination out.

The new zero rows cover the shapes that the parser already handles for other values: "0", "0" with blanks around it, "0,00" with a comma, "-0.0" with a sign and "0e5" with an exponent. An integer 0 and a double 0.0 join them, because a value that arrives as a number probably takes a different path from a text. The sign in "-0.0" does no harm, since EXPECT_DOUBLE_EQ treats negative and positive zero as equal.

With the new loop, the row for "0" expects kind Number, a reading value of 0, readNumber holding 0, isNumeric true and an empty box list. The row for "abc" expects the same 0 from EsNumero, but kind NotANumber and isNumeric false. The row for "1.234,5" expects TooManySeparators, no value from readNumber, isNumeric false and the Error 13 text. Three rows that share one number now have three different expectations.

I compare reading.value only when the kind is Number. For the other kinds the member defaults to 0, but what it holds after a failed reading is not something callers should lean on, and the test should not turn it into a promise. What is promised is readNumber's result, which is nullopt for a conversion failure and 0 for a non-number. For that reason readNumber(c.value).value_or(0) is compared with the number in every row.

NumberKind also has an Overflow value, and I leave it out of the table. The declaration does not say which texts produce it, and I would have to guess both the threshold and the box that goes with it. A row built on a guess would fix behaviour that nobody has stated. The remaining three kinds follow directly from the documented rules and from what the existing rows already expect.

The same ambiguity exists in keepSevenDecimals. It formats with mask7, reads the text back with readNumber and falls back to 0 when nothing could be read. For 0.00000004 the mask gives "0.0000000" and the result is 0, but a mask text that failed to read would also end in 0. The new test therefore reads the masked text through readNumberValue as well and demands the kind Number, which separates the two routes.

That test runs over 0.0, -0.0, a tiny positive and a tiny negative figure and the smallest double, and expects mask2 and mask7 to print zeros without a minus sign. Zeros alone would also satisfy a helper that returned 0 for everything. Two nonzero figures guard against that: 0.00000006 must round up to 0.0000001, and 1.23456785 must become 1.2345679, which is the half-away-from-zero rule at the seventh decimal.

CalcularProrrateo has the failure side already: a zero total gives 0 and shows the Error 11 box. What is missing is the legitimate zero, where the part or the amount is 0 and the total is 1000. I put those two calls before the existing check that no box has been shown, so that check now covers them too. A guard that wrongly rejected any zero argument, instead of only a zero total, would then be caught.

dividir takes the other approach and throws for a zero divisor, so a 0 it returns should come from the dividend. The new test checks two ordinary quotients, a zero dividend over a positive and a negative divisor, and then the divisors 0 and -0.0, with a zero over zero among them. I use EXPECT_ANY_THROW because the exception type, B2DError, is probably declared in a header that would need its own include, and the point here is that no figure comes back.

No production code has to change, and the existing rows keep their values and numbers. The string, date and non-numeric rows that expected no box become NotANumber or Number according to what isNumeric was already expected to say, so no check is loosened. The opening comment of the file gains a sentence about the two sorts of zero, so that someone adding a case knows to state which one is meant.

@@ -4,7 +4,8 @@
  * apportioning and code tables. Helpers that may show a box or query data take a TestRun. Its
  * scripted boxes record messages, and its recording data answers scripted statements and lists the
  * ones sent. Each test that inspects those records builds its own TestRun, so nothing from another
- * case leaks in.
+ * case leaks in. Where a helper gives 0 for a value it cannot read or a division it cannot do, the
+ * cases also hold figures that really are 0 and tell the two apart.
  */
 #include "values/Values.h"
 
@@ -61,6 +62,24 @@
     }
 }
 
+// keepSevenDecimals falls back to 0 for a text it cannot read, so the masked text is read on its
+// own too: a figure too small for its mask is a number that is 0, not an unreadable one.
+TEST(Values, FiguresMaskedToZeroReadBackAsNumbers)
+{
+    for (double value : {0.0, -0.0, 0.00000004, -0.00000004, 5e-324}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(s(mask2(value)), "0.00");
+        EXPECT_EQ(s(mask7(value)), "0.0000000");
+        const NumberReading reading = readNumberValue(mask7(value));
+        EXPECT_EQ(reading.kind, NumberKind::Number);
+        EXPECT_DOUBLE_EQ(reading.value, 0);
+        EXPECT_DOUBLE_EQ(keepSevenDecimals(value), 0);
+    }
+    // From half of the seventh decimal on, the figure is kept.
+    EXPECT_DOUBLE_EQ(keepSevenDecimals(0.00000006), 0.0000001);
+    EXPECT_DOUBLE_EQ(keepSevenDecimals(1.23456785), 1.2345679);
+}
+
 TEST(Values, PlainNumberHasFifteenSignificantDigitsAndNoExponent)
 {
     const std::pair<double, const char *> cases[] = {
@@ -77,23 +96,31 @@
 
 TEST(Values, EsNumeroReadsOneSeparatorAndReportsTwo)
 {
+    constexpr NumberKind kNumber = NumberKind::Number;
+    constexpr NumberKind kNone = NumberKind::NotANumber;
+    constexpr NumberKind kTwo = NumberKind::TooManySeparators;
     struct Case {
         QVariant value;
         double number;
-        bool box;
+        NumberKind kind;
     } cases[] = {
-        {12.5, 12.5, false},  {qlonglong(7000000000), 7e9, false},
-        {QStringLiteral("12.5"), 12.5, false},     {QStringLiteral("12,5"), 12.5, false},
-        {QStringLiteral(" 12.5 "), 12.5, false},   {QStringLiteral("-3,25"), -3.25, false},
-        {QStringLiteral(".5"), 0.5, false},        {QStringLiteral("1e3"), 1000, false},
-        {QVariant(), 0, false},                    {QStringLiteral(""), 0, false},
-        {QStringLiteral("   "), 0, false},         {QStringLiteral("abc"), 0, false},
-        {QStringLiteral("12 5"), 0, false},        {QStringLiteral(","), 0, false},
-        {QStringLiteral("+.5e-2"), 0.005, false},  {QStringLiteral("2E+2"), 200, false},
-        {QStringLiteral("1e"), 0, false},          {QStringLiteral("1e5x"), 0, false},
-        {QStringLiteral("e5"), 0, false},          {QStringLiteral("-"), 0, false},
-        {QDateTime(QDate(2019, 3, 5), QTime(1, 2)), 0, false},
-        {QStringLiteral("1.234,5"), 0, true},      {QStringLiteral("1,234.5"), 0, true},
+        {12.5, 12.5, kNumber},  {qlonglong(7000000000), 7e9, kNumber},
+        {QStringLiteral("12.5"), 12.5, kNumber},     {QStringLiteral("12,5"), 12.5, kNumber},
+        {QStringLiteral(" 12.5 "), 12.5, kNumber},   {QStringLiteral("-3,25"), -3.25, kNumber},
+        {QStringLiteral(".5"), 0.5, kNumber},        {QStringLiteral("1e3"), 1000, kNumber},
+        {QVariant(), 0, kNone},                      {QStringLiteral(""), 0, kNone},
+        {QStringLiteral("   "), 0, kNone},           {QStringLiteral("abc"), 0, kNone},
+        {QStringLiteral("12 5"), 0, kNone},          {QStringLiteral(","), 0, kNone},
+        {QStringLiteral("+.5e-2"), 0.005, kNumber},  {QStringLiteral("2E+2"), 200, kNumber},
+        {QStringLiteral("1e"), 0, kNone},            {QStringLiteral("1e5x"), 0, kNone},
+        {QStringLiteral("e5"), 0, kNone},            {QStringLiteral("-"), 0, kNone},
+        {QDateTime(QDate(2019, 3, 5), QTime(1, 2)), 0, kNone},
+        {QStringLiteral("1.234,5"), 0, kTwo},        {QStringLiteral("1,234.5"), 0, kTwo},
+        // Zeros that were read, unlike the 0 that stands for the rows without a number.
+        {QVariant(0), 0, kNumber},                   {0.0, 0, kNumber},
+        {QStringLiteral("0"), 0, kNumber},           {QStringLiteral(" 0 "), 0, kNumber},
+        {QStringLiteral("0,00"), 0, kNumber},        {QStringLiteral("-0.0"), 0, kNumber},
+        {QStringLiteral("0e5"), 0, kNumber},
     };
     // A fresh TestRun per case keeps each box list to that case. Only text holding both a dot and
     // a comma shows the Error 13 box, and readNumber refuses exactly those rows.
@@ -101,12 +128,18 @@
         SCOPED_TRACE(s(c.value.toString()));
         TestRun run;
         EXPECT_DOUBLE_EQ(EsNumero(run.rt, c.value), c.number);
-        EXPECT_EQ(readNumber(c.value).has_value(), !c.box);
-        // The table expects isNumeric to match a nonzero EsNumero result, so every readable row
-        // here reads to a nonzero number.
-        EXPECT_EQ(isNumeric(c.value), c.number != 0);
+        // EsNumero gives 0 for a zero, a non-number and a refused text alike; the kind says which
+        // of them it was.
+        const NumberReading reading = readNumberValue(c.value);
+        EXPECT_EQ(reading.kind, c.kind);
+        if (c.kind == kNumber) {
+            EXPECT_DOUBLE_EQ(reading.value, c.number);
+        }
+        EXPECT_EQ(readNumber(c.value).has_value(), c.kind != kTwo);
+        EXPECT_DOUBLE_EQ(readNumber(c.value).value_or(0), c.number);
+        EXPECT_EQ(isNumeric(c.value), c.kind == kNumber);
         EXPECT_EQ(run.boxes.texts(),
-                  c.box ? QStringList{QStringLiteral(
+                  c.kind == kTwo ? QStringList{QStringLiteral(
                               "Error 13 (Type mismatch)\nin procedure EsNumero of Módulo Mod_Main - ")}
                         : QStringList());
     }
@@ -372,12 +405,27 @@
     // × 1 / -4 = -0.5.
     EXPECT_DOUBLE_EQ(CalcularProrrateo(run.rt, 1000, 250, 80), 20);
     EXPECT_DOUBLE_EQ(CalcularProrrateo(run.rt, -4, 1, 2), -0.5);
+    // A zero part or a zero amount apportions to a real 0, with no box.
+    EXPECT_DOUBLE_EQ(CalcularProrrateo(run.rt, 1000, 0, 80), 0);
+    EXPECT_DOUBLE_EQ(CalcularProrrateo(run.rt, 1000, 250, 0), 0);
     EXPECT_TRUE(run.boxes.shown().isEmpty());
     // A zero first argument returns 0 and shows the Error 11 box.
     EXPECT_DOUBLE_EQ(CalcularProrrateo(run.rt, 0, 250, 80), 0);
     ASSERT_EQ(run.boxes.messages().size(), 1);
     EXPECT_EQ(s(run.boxes.messages()[0].text),
               "Error 11 (Division by zero)\nin procedure CalcularProrrateo of Módulo Mod_Main - ");
+}
+
+// dividir throws where CalcularProrrateo shows a box and goes on with 0.
+TEST(Values, DividirReturnsARealZeroAndThrowsForAZeroDivisor)
+{
+    EXPECT_DOUBLE_EQ(dividir(5, 2), 2.5);
+    EXPECT_DOUBLE_EQ(dividir(-3, 4), -0.75);
+    EXPECT_DOUBLE_EQ(dividir(0, 250), 0);
+    EXPECT_DOUBLE_EQ(dividir(0, -4), 0);
+    EXPECT_ANY_THROW(dividir(5, 0));
+    EXPECT_ANY_THROW(dividir(5, -0.0));
+    EXPECT_ANY_THROW(dividir(0, 0));
 }
 
 TEST(Values, CodeTablesCompareExactly)
